English text that uses the typographic apostrophe (U+2019) between two letters, as word processors write "dog’s", is split into two words there. Normalisation and the segmentation returned with a pronunciation should treat it like the plain apostrophe, while closing quotes keep separating words.

NormaliseText copies a character only when it is a digit or passes IsLegalChar, and anything else goes to the last branch, which writes a space and resets previous. U+2019 takes that branch, so "dog’s" normalises to "dog s". The stray "s" then probably gets read as a spelled letter instead of a possessive ending, which is plainly wrong for very ordinary text. The segmentation loop has the same blind spot: its run stops at the first illegal character, so "dog’s" gives 3 0 0 1 1.

The simplest remedy is to let IsLegalChar accept U+2019, but the same character is also the closing single quote. A quoted "hello’" would then carry a trailing apostrophe into the word, and the dictionary would probably no longer find it. The decision needs both neighbours, so I put it in a small helper that takes the start of the text and the current position. It accepts U+2019 only when a letter stands on each side, where a letter is a legal character that is neither a digit nor the plain apostrophe. Looking one character ahead is safe, because the current character is not the terminator and the terminator is not a letter.

In NormaliseText the joined character becomes a plain apostrophe before the existing branches run, so "dog’s" gives "dog's" and takes the same path as the typed form. In the segmentation, the run continues over it and the result is 5 0 0 0 0. A joined apostrophe cannot start a run, because the letter before it has already opened one. Callers therefore see one word where they saw two, and the phones should change accordingly. The legal-character answer for U+2019 alone stays as it is, since a single character has no neighbours. If the lexicon manager splits mixed text by that answer, its handling still has to be checked.

A test should pin both outputs for "dog’s" and compare its phones with those of "dog's". It should also pin that "hello’" still normalises to "hello", and that "rock ’n’ roll" still gives "rock n roll", because each quote there has a space on one side.

@@ -135,6 +135,15 @@
   return ' ';
 }
 
+bool IsLetter(BsrWchar c) { return IsLegalChar(c) && DigitValue(c) < 0 && c != '\''; }
+
+// True when p, a place in text, holds a typographic apostrophe (U+2019) with a letter on each side.
+// The same character also closes a quotation, so anywhere else it stays a word break. The character
+// after p can be read because *p is not the terminator once the first test has passed.
+bool IsJoiningApostrophe(const BsrWchar* text, const BsrWchar* p) {
+  return *p == 0x2019 && p != text && IsLetter(p[-1]) && IsLetter(p[1]);
+}
+
 std::vector<BsrWchar> NormaliseText(const BsrWchar* text) {
   std::vector<BsrWchar> out;
   // Set after a digit has been written as a word, so that a letter right behind it starts a new
@@ -148,6 +157,8 @@
   };
   for (const BsrWchar* p = text; *p != 0; ++p) {
     BsrWchar c = *p;
+    // Written as the plain apostrophe, so that clitics and dictionary keys see only one form.
+    if (IsJoiningApostrophe(text, p)) c = u'\'';
     int digit = DigitValue(c);
     if (digit >= 0) {
       // Each digit becomes a word of its own: "x2y" gives "x TWO y", and "10" gives "ONE ZERO".
@@ -554,8 +565,9 @@
         continue;
       }
       const BsrWchar* end = p;
-      while (*end != 0 && IsLegalChar(*end)) ++end;
-      // The first character of a run carries the run's length and the others 0; each illegal
+      // A joining apostrophe never starts a run, since the letter before it already has.
+      while (*end != 0 && (IsLegalChar(*end) || IsJoiningApostrophe(text, end))) ++end;
+      // The first character of a run carries the run's length and the others 0; any other illegal
       // character is a run of 1. "ab, c" gives 2 0 1 1 1. This covers the original text, one byte
       // per character, and lengths are capped at 255 to fit.
       segmentation[i] = static_cast<uint8_t>(std::min<ptrdiff_t>(end - p, 255));
